Some advert-not-ready window tests can pass without proving anything. A check that a control is hidden also passes when the window has no such control, and a test can click a button no player could reach. The cancel and close tests pass even if "try again" never starts a watch, and never establish that a video was available while nothing played. The immediate-play test does not rule out playback before the tap. These tests should fail in such situations, without losing any present check, so that a broken window cannot look healthy.

The weak point is in the fixture's two helpers and in the setup of three tests. `Shown` returns a plain bool and treats a null pointer as not shown. `Press` looks up the `Button` and invokes `onClick` without asking whether the button or the window is on screen. Each is harmless in a test that checks enough around it, but several tests here do not.

Take `obj_TryAgain_Hui` in the opening test. If the window never bound it, the pointer is null, `Shown` returns false, and `EXPECT_FALSE(Shown(window->obj_TryAgain_Hui))` passes. The check is meant to say that the greyed button exists and is hidden, but it accepts a window that has no greyed button. A missing object should be a failure whichever answer the test expects.

One bool cannot express that, because null has to map to either true or false and is then right for one of the two macros. I therefore split the question in two: `Shown` and a new `Hidden`, each returning `::testing::AssertionResult`. For a null pointer both return a failure saying that the window has no such object. `Hidden` succeeds only for an existing object whose `activeSelf()` is false. The three negative checks move to `EXPECT_TRUE(Hidden(...))`, which is strictly tighter than what they say today.

An `EXPECT_NE(obj, nullptr)` inside the existing `Shown` would also catch the null, but the failure would point at a line in the helper and not at the check that asked. Returning an `AssertionResult` keeps the line number in the test and lets the message carry the object's name.

`Press` has a related fault. It accepts a hidden button, so a test can carry on through a path no player can take. It also uses fatal assertions that leave only the helper, as its own comment admits, so the calling test continues after a click that never happened. I make it return an `AssertionResult` marked `[[nodiscard]]`, and every call site wraps it in `ASSERT_TRUE`. A click that cannot be made now stops the test at the line that asked for it.

Before invoking the handler, `Press` checks both `window->IsOpen()` and `Shown(obj)`. Both are needed because `activeSelf()` is the object's own flag. The window object stays active and only its panel and mask switch, so a button can keep a true flag while the panel around it is hidden. `activeInHierarchy()` would fold the two questions together, but it also depends on every ancestor up to the root. Asking the window directly gives a clearer message and assumes less.

The stricter `Press` does assume that the cancel button stays shown while the window is watching. The opening test establishes that it is shown at the start, and cancelling during a watch is what the cancel test is about, so this is probably so. If it did not hold, the cancel test would be exercising an unreachable click, which is worth learning.

The cancel test has a bigger hole. It taps try again, runs 30 frames, cancels, and then expects a closed window, `isRequireAd` false, no `showRewardVideo` call and no outcomes. Suppose the tap's handler did nothing at all. Cancel still closes the window, `isRequireAd` was false throughout, the call count is 0 and `outcomes` is empty, so the test passes although no watch ever existed to be cancelled. With `ASSERT_TRUE(window->isRequireAd)` after the 30 frames, the same broken handler stops the test there. Thirty frames are half a second, well inside the eight seconds, so the assertion holds for the working window.

The test that closes the window another way has the same hole, so it gets the same assertion. It also never states that `CloseWindow` closed anything: the only later checks concern the watch and the outcomes. I add `EXPECT_FALSE(window->IsOpen())` directly after the call, which matches what `CloseWindow` promises, namely hiding the panel and the mask.

Both tests then rest on a silence. They switch the stand-in to `Mode::Fill`, run 600 frames and expect that nothing played. That only means something if a video was really there to be found. If the switch to `Fill` failed to provide one, a watch left running would find nothing either, and the count would be 0 for the wrong reason.

To close that gap I end both tests with a positive control, `ExpectOnlyANewRequestPlays`. It asks the game manager for a reward video the same way `SetUp` does and requires `ads->overlay()` to be non-null at once. The game manager plays a loaded video directly and opens this window only when none is loaded, so an overlay shows that a video was available. Asserting `ads->mode()` would be shorter, but it would only repeat what the test had just set.

The control then waits for the overlay to go and expects `outcomes` to equal one `true`. The new request records into the same vector on purpose: if the abandoned request were answered as well, there would be two entries. A rewarded video lasts five game seconds, which is 300 frames, so the limit of 600 frames leaves ample room, and three more frames let the message arrive. The existing checks for a count of 0 and an empty `outcomes` stay ahead of the control, because the new request changes both.

The immediate-play test is vacuous in another way. It switches to `Fill`, runs one frame, taps, and expects a closed window with an overlay. A window that grabbed the video by itself during that frame would already be closed with an overlay up, and every check would pass with the tap contributing nothing. I assert just before the tap that the window is open, that `isRequireAd` is false and that no overlay exists, so the later state can only come from the tap.

I leave the timing checks alone: the 480 frames are already held to within two, and the readings from 7 to 0 and the eight looks are already exact. What has to be pinned down here is the validity of the preconditions, and the tests themselves carry that. All the new expectations describe the window as it is meant to behave now, so I expect no change outside these tests.

@@ -49,16 +49,43 @@
         engine::NativeBridge::Instance().UnregisterClass(DesktopAds::kClassName);
     }
 
-    // Null counts as not shown, so an EXPECT_FALSE on this also passes for an object that does not
-    // exist.
-    static bool Shown(const engine::GameObject* obj) { return obj != nullptr && obj->activeSelf(); }
-    // Invokes the click handler directly, without checking that the button is shown. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
-    static void Press(const engine::GameObject* obj) {
-        ASSERT_NE(obj, nullptr);
+    // Shown and Hidden both fail for an object that does not exist, so a control the window never
+    // bound passes neither check. They read the object's own flag, which says nothing about the
+    // panel around it; whether the window is open is a separate question.
+    static ::testing::AssertionResult Shown(const engine::GameObject* obj) {
+        if (obj == nullptr) return ::testing::AssertionFailure() << "the window has no such object";
+        if (!obj->activeSelf()) return ::testing::AssertionFailure() << obj->name() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Hidden(const engine::GameObject* obj) {
+        if (obj == nullptr) return ::testing::AssertionFailure() << "the window has no such object";
+        if (obj->activeSelf()) return ::testing::AssertionFailure() << obj->name() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Invokes the click handler directly, but only for a button a player could reach: the window
+    // is open and the button shown. Callers assert the result, so a click that could not be made
+    // ends the test.
+    [[nodiscard]] ::testing::AssertionResult Press(const engine::GameObject* obj) const {
+        if (!window->IsOpen()) return ::testing::AssertionFailure() << "the window is closed";
+        const ::testing::AssertionResult shown = Shown(obj);
+        if (!shown) return shown;
         auto* button = obj->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) return ::testing::AssertionFailure() << obj->name() << " has no button";
         button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // The last step of a test in which nothing may play. That silence counts only if a video was
+    // there to be found, so a new request must play at once. Its answer must also be the only one:
+    // the request given up earlier stays unanswered.
+    void ExpectOnlyANewRequestPlays() {
+        ASSERT_TRUE(outcomes.empty());
+        ASSERT_EQ(ads->overlay(), nullptr);
+        ZemraGame::GameManager::Instance()->PlayRewardAd(
+            [this](bool watched) { outcomes.push_back(watched); }, "FreeAddGold");
+        ASSERT_NE(ads->overlay(), nullptr) << "no video was there to be found";
+        ASSERT_TRUE(WaitUntil([this] { return ads->overlay() == nullptr; }, 600));
+        Frames(3);
+        EXPECT_EQ(outcomes, std::vector<bool>{true}) << "only the new request hears an outcome";
     }
     // A running total since registration, so a test that wants the looks of one period must
     // subtract a starting count.
@@ -79,7 +106,7 @@
     EXPECT_EQ(window->info, "Try again ({0})");
     EXPECT_EQ(window->adDes, "FreeAddGold");
     EXPECT_TRUE(Shown(window->obj_TryAgain));
-    EXPECT_FALSE(Shown(window->obj_TryAgain_Hui));
+    EXPECT_TRUE(Hidden(window->obj_TryAgain_Hui));
     EXPECT_TRUE(Shown(window->obj_Cancle));
     EXPECT_TRUE(Shown(window->obj_Rotate));
     EXPECT_TRUE(Shown(window->obj_Dianshi));
@@ -87,9 +114,9 @@
 }
 
 TEST_F(AdNotReadyWindowTest, TryAgainWatchesEightSecondsLookingOnceASecond) {
-    Press(window->obj_TryAgain);
-    ASSERT_TRUE(window->isRequireAd);
-    EXPECT_FALSE(Shown(window->obj_TryAgain));
+    ASSERT_TRUE(Press(window->obj_TryAgain));
+    ASSERT_TRUE(window->isRequireAd);
+    EXPECT_TRUE(Hidden(window->obj_TryAgain));
     EXPECT_TRUE(Shown(window->obj_TryAgain_Hui));
     EXPECT_EQ(window->txt_TryAgain_Hui->text, "Try again (5)");
 
@@ -116,12 +143,12 @@
     // Given up: the try-again button is back and the window stays.
     EXPECT_TRUE(window->IsOpen());
     EXPECT_TRUE(Shown(window->obj_TryAgain));
-    EXPECT_FALSE(Shown(window->obj_TryAgain_Hui));
+    EXPECT_TRUE(Hidden(window->obj_TryAgain_Hui));
     EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AdNotReadyWindowTest, AVideoArrivingWhileWaitingPlaysForTheOriginalRequest) {
-    Press(window->obj_TryAgain);
+    ASSERT_TRUE(Press(window->obj_TryAgain));
     // 150 frames are 2.5 seconds, well inside the eight-second watch.
     Frames(150);
     ASSERT_TRUE(window->isRequireAd);
@@ -143,16 +170,22 @@
     // for one and no countdown starts.
     ads->SetMode(DesktopAds::Mode::Fill);
     Frames(1);
-    Press(window->obj_TryAgain);
+    // The window has not taken the video by itself, so what follows is the tap's doing.
+    ASSERT_TRUE(window->IsOpen());
+    ASSERT_FALSE(window->isRequireAd);
+    ASSERT_EQ(ads->overlay(), nullptr);
+    ASSERT_TRUE(Press(window->obj_TryAgain));
     EXPECT_FALSE(window->IsOpen());
     EXPECT_FALSE(window->isRequireAd);
     EXPECT_NE(ads->overlay(), nullptr);
 }
 
 TEST_F(AdNotReadyWindowTest, CancelGivesNothingEvenWhenAVideoArrivesLater) {
-    Press(window->obj_TryAgain);
+    ASSERT_TRUE(Press(window->obj_TryAgain));
     Frames(30);
-    Press(window->obj_Cancle);
+    // Without a running watch, the checks below would not show that cancel ends one.
+    ASSERT_TRUE(window->isRequireAd);
+    ASSERT_TRUE(Press(window->obj_Cancle));
     EXPECT_FALSE(window->IsOpen());
     EXPECT_FALSE(window->isRequireAd);
     // From here any look would find a video. The 600 frames are ten seconds, longer than the whole
@@ -161,19 +194,24 @@
     Frames(600);
     EXPECT_EQ(ads->CallCount("showRewardVideo"), 0);
     EXPECT_TRUE(outcomes.empty());
+    ExpectOnlyANewRequestPlays();
 }
 
 TEST_F(AdNotReadyWindowTest, ClosedAnotherWayItStopsWatching) {
-    Press(window->obj_TryAgain);
+    ASSERT_TRUE(Press(window->obj_TryAgain));
     Frames(30);
+    // As for cancel: there must be a watch for the closing to end.
+    ASSERT_TRUE(window->isRequireAd);
     // Closes without the cancel button, so the watch must end with the window and not only in the
     // cancel handler.
     window->CloseWindow();
+    EXPECT_FALSE(window->IsOpen());
     ads->SetMode(DesktopAds::Mode::Fill);
     Frames(600);
     EXPECT_FALSE(window->isRequireAd);
     EXPECT_EQ(ads->CallCount("showRewardVideo"), 0);
     EXPECT_TRUE(outcomes.empty());
+    ExpectOnlyANewRequestPlays();
 }
 
 }  // namespace
